When a container's attached controller is destroyed and another is then attached, the adaptor's data pointer still names the dead controller. It should name the new one, or be empty if null is attached. Data set by others, or naming a living controller, must stay.

SetController stores the new controller in _controller, but it writes the adaptor's data pointer only when that pointer is null. The first attachment fills it, and nothing in SetController takes it back. GetController already copes with the fact that a controller does not tell its container when it goes, because it looks _controller up in the list of live controllers. The adaptor's data gets no such check, so after a replacement GetController answers the new controller while the data still names the old one. Whoever reads the data from the adaptor probably expects the two to agree.

I clear the data just before _controller is overwritten, and only when the data equals _controller and that controller is no longer live. The existing condition then fills the empty pointer as it does for a first attachment. Always overwriting the data would be simpler, but it would drop a pointer that the application put there, and it would change what happens when a second controller is attached while the first still lives. The liveness check is the one GetController makes, so both functions share it in a small helper, and GetController's answers do not change. The helper compares addresses and never dereferences the controller, which matters because the controller may be gone.

Take controllers A and B, with A attached first and then destroyed. Under the present lines SetController(B) leaves the data at A; under the new lines it becomes B. SetController(nullptr) in the same situation leaves A today and leaves null afterwards. If A is still alive when B is attached, the data stays at A in both versions. If B happens to be allocated at A's old address, the data ends up naming B either way.

A test should pin down the replacement, the null attachment, the case where A still lives, and a foreign data pointer that survives. For the replacement it should create B over a null container before destroying A and then attach B by hand. The two addresses then differ, and the check cannot pass by accident.

@@ -35,6 +35,13 @@
   return instance ? instance->GetReference().get() : nullptr;
 }
 
+// Whether `controller` is one of the live controllers (it is not dereferenced); false for null.
+bool IsLive(const KelNavigController* controller) {
+  if (!controller) return false;
+  const KelListPtrKelBaseUnknown* live = KelNavigController::GetControllerList();
+  return live && live->Locate(static_cast<KelBaseUnknown*>(const_cast<KelNavigController*>(controller)));
+}
+
 }  // namespace
 
 unsigned long KelContainerExtension::_attachments = 0;
@@ -53,10 +60,7 @@
 
 const KelNavigController* KelContainerExtension::GetController() {
   // The controller does not tell its container when it goes: answer it only while it lives.
-  if (!_controller) return nullptr;
-  const KelListPtrKelBaseUnknown* live = KelNavigController::GetControllerList();
-  auto* controller = static_cast<KelBaseUnknown*>(const_cast<KelNavigController*>(_controller));
-  return live && live->Locate(controller) ? _controller : nullptr;
+  return IsLive(_controller) ? _controller : nullptr;
 }
 
 void KelContainerExtension::ChooseNavigateInterface(KelNavigController& controller) {
@@ -87,9 +91,12 @@
 void KelContainerExtension::SetController(const KelNavigController* controller) {
   if (controller && !controller->GetNavigateIID())
     ChooseNavigateInterface(*const_cast<KelNavigController*>(controller));
+  KelNavigAdaptor* adaptor = Adaptor();
+  // Data that still names the previous controller after it went is taken back, so that the new one
+  // can take its place; any other data is left alone.
+  if (adaptor && _controller && adaptor->GetData() == _controller && !IsLive(_controller)) adaptor->SetData(nullptr);
   ++_attachments;
   _controller = controller;
-  KelNavigAdaptor* adaptor = Adaptor();
   if (adaptor && controller && !adaptor->GetData()) adaptor->SetData(const_cast<KelNavigController*>(controller));
 }
 
